A question can ask for a result in decibels, but the reader only recognises this when the unit is written as "dB", and not in every place. "|G(jω)| in decibels" and "|G(jω)| (dB)" give the plain magnitude even when the capability also has one in decibels. "Hinf norm in decibels" misses the decibel result in the same way, and so does a result named after an arrow, even with "in dB" behind it. The answer is then a number in the wrong unit. A result asked for in decibels in these ways should be the decibel result whenever the capability has one.

The decibel is recognised here by comparing a word with the literal "db", and each place that does so makes its own comparison. The bars reader checks the one or two tokens after the closing bar. `in_decibels_if_asked` searches the complement words for "db". The arrow reader makes no such check and returns the symbol it finds. The word "decibels" matches none of these tests, so a question that spells the unit out is read as if it named no unit.

The consequence is a wrong answer, not a refusal. `read_asked_result` supplies `reading.target` in both `ask_entry.cpp` and `asked_phrase.cpp`, so the symbol chosen here decides which number the user sees. A magnitude of 10 and one of 20 dB describe the same thing, but a user who asked for decibels and reads 10 is misled. I treat this as a defect in choosing the result, and the choice can be put right entirely in this file.

Take "|G(jω)| in decibels" on a capability with outputs `magnitude` and `magnitude_db`. Today `text_at(close + 1)` is "in" and `text_at(close + 2)` is "decibels", so the first half of the condition fails on the second word. The other half fails because "in" is not "db". `decibels` is false and the function returns `magnitude`. Afterwards the check steps over "in", accepts "decibels" and returns `magnitude_db`. For "|G(jω)| (dB)" the token after the bar is "(", which neither half accepts, so today's result is again `magnitude`; stepping over the bracket makes it `magnitude_db`.

The arrow case fails even with the short spelling. For "... -> hinf in dB", where the capability has both `hinf` and `hinf_db`, the loop meets the token "hinf", finds the output and returns `hinf` at once. The tokens "in" and "dB" behind it are never read. Under the new code the lookup still stops at that token, but the tokens after it are checked for the unit before the symbol is returned, and the result is `hinf_db`. All three ways the loop can find a result have to go through that check, otherwise a symbol written with Greek letters would behave differently from one written plainly.

I want one definition of what writes the decibel, so `writes_decibels` accepts "db", "decibel" and "decibels". Both the singular and the plural are there because the bars and arrow readers look at raw lower-case tokens, while the complement holds normalised words, where the plural is probably already folded. On top of it, `decibels_written_at` answers the question for a token position, stepping over one "in" or "(" first. The bars reader and the arrow reader share it, so they accept the same spellings.

Choosing the output is a second shared step. Both the bars reader and `in_decibels_if_asked` already rely on the convention that the decibel version of a result has the same symbol with `_db` after it. `decibel_result` states that convention once and returns the symbol unchanged when no such output exists. A capability without a decibel version therefore still answers with the result it has. A symbol that already ends in `_db` is safe too, since `hinf_db_db` is not an output anyone declares.

The word sets need the same treatment. `meaning_set` collects the words of an output's meaning, and `output_word_set` adds the pieces of its symbol. An output called `gm_db` with the meaning "gain margin in dB" contributes "db" but not "decibel", so a question that spells the word out gets no credit for it when words are counted against these sets. Letting a set that holds one spelling hold the other as well fixes that, and it also works in the opposite direction, for a meaning that writes "decibels" and a question that writes "dB".

I considered rewriting the question's words to "db" before anything compares them. That looks shorter, but the same words are probably also compared with the capability's names and inputs, and a name that writes "decibels" would stop matching a question that writes it too. Adding a spelling to the output sets only creates matches and removes none. The spelled-out form goes through `words::normalise_word` before insertion, so it takes whatever form the question's own words take.

`output_word_set` has to add the spellings again after it inserts the symbol pieces, even though `meaning_set` has already done so. A meaning that never mentions the unit, on a symbol such as `magnitude_db`, only gains "db" from those pieces. Doing it in `meaning_set` alone would miss that output, and doing it in `output_word_set` alone would miss whoever reads the meaning's words directly. A repeated insertion into a set costs nothing that matters.

The boundaries need care. The unit may be the last token, and a question may stop right after "in", so `decibels_written_at` checks the index before reading, both before and after the step. A comma after an arrow's result is not stepped over: in "-> gm, pm in dB" the unit does not directly follow `gm`, and `gm` is still returned. "|G| in the passband" also stays a plain magnitude, because "the" is no decibel word.

The existing forms keep their results. "|G| in dB" and "|G| dB" both satisfied the old condition and satisfy the new one, and `magnitude` followed by `_db` is the same `magnitude_db` as before. The bars reader still returns nothing when the capability has no `magnitude` output, because that test stands ahead of the unit check and I leave it there. A complement holding "db" still counts as asking for decibels.

Tests should pin the bars with "in dB", "in decibels" and "(dB)", all giving `magnitude_db`, and with no unit, giving `magnitude`. An arrow to a result with a decibel twin should be tried with and without the unit, and once on a capability that lacks the twin, where the plain symbol must come back. "Hinf norm in decibels" should read the same as "Hinf norm in dB". One more case worth having is a question that ends directly after "in", since that is where an unchecked index would show.

@@ -30,8 +30,35 @@
   return texts;
 }
 
+// The lower-case word writes the decibel, by its symbol or spelled out.
+bool writes_decibels(std::string_view word) {
+  return word == "db" || word == "decibel" || word == "decibels";
+}
+
+// A set that holds one way of writing the decibel holds the other too: a result "in dB" is asked
+// for "in decibels" as well, and the other way round.
+void add_decibel_spellings(WordSet& set) {
+  if (std::none_of(set.begin(), set.end(), writes_decibels)) return;
+  set.insert("db");
+  set.insert(words::normalise_word("decibels"));
+}
+
+// The tokens from `t` write the decibel as the unit of what stands before them ("dB", "in dB",
+// "in decibels", "(dB)").
+bool decibels_written_at(std::span<const Token> tokens, std::size_t t) {
+  if (t < tokens.size() && (tokens[t].lower == "in" || tokens[t].text == "(")) ++t;
+  return t < tokens.size() && writes_decibels(tokens[t].lower);
+}
+
+// The same result in decibels when the capability gives one ("hinf_db" of hinf), else the result.
+std::string decibel_result(const core::ProcedureSpec& procedure, const std::string& symbol) {
+  const std::string in_decibels = symbol + "_db";
+  return core::find_output(procedure, in_decibels) != nullptr ? in_decibels : symbol;
+}
+
 // The words of a result's meaning and its symbol, the adjective a symbol in "-bility" is asked by
-// ("stable" of stability), and the noun in "-bility" of a symbol in "-ble".
+// ("stable" of stability), and the noun in "-bility" of a symbol in "-ble"; the decibel in both
+// its spellings.
 WordSet meaning_set(const core::OutputSpec& output) {
   const SharedWords words = text_content_words(output.meaning);
   WordSet set(words->begin(), words->end());
@@ -43,12 +70,15 @@
   // And the other way: "stability" asks for a result named "stable".
   if (symbol.size() > 3 && symbol.ends_with("ble"))
     set.insert(words::normalise_word(symbol.substr(0, symbol.size() - 3) + "bility"));
+  add_decibel_spellings(set);
   return set;
 }
 
 WordSet output_word_set(const core::OutputSpec& output) {
   WordSet set = meaning_set(output);
   for (std::string& word : symbol_piece_words(output.symbol)) set.insert(std::move(word));
+  // The symbol may write the unit where the meaning does not ("magnitude_db").
+  add_decibel_spellings(set);
   return set;
 }
 
@@ -236,7 +266,8 @@
 }
 
 // A function's magnitude written between bars in the asked span ("|G(jω)| and phase") asks for
-// the capability's magnitude, in decibels when "in dB" follows it and the capability gives one.
+// the capability's magnitude, in decibels when the unit follows it ("in dB", "in decibels",
+// "(dB)") and the capability gives one.
 std::optional<std::string> magnitude_written_between_bars(const core::ProcedureSpec& procedure,
                                                           std::span<const Token> tokens) {
   constexpr std::size_t kMaxArgumentTokens = 3;
@@ -257,10 +288,8 @@
     if (text_at(close) != "|") continue;
     const core::OutputSpec* magnitude = core::find_output(procedure, "magnitude");
     if (magnitude == nullptr) return std::nullopt;
-    const bool decibels =
-        (text_at(close + 1) == "in" && text_at(close + 2) == "db") || text_at(close + 1) == "db";
-    return decibels && core::find_output(procedure, "magnitude_db") != nullptr ? "magnitude_db"
-                                                                               : magnitude->symbol;
+    return decibels_written_at(tokens, close + 1) ? decibel_result(procedure, magnitude->symbol)
+                                                  : magnitude->symbol;
   }
   return std::nullopt;
 }
@@ -272,22 +301,28 @@
                                               std::span<const Token> tokens) {
   std::size_t t = tokens.size();
   while (t > 0 && !is_arrow(tokens, t - 1)) --t;
+  // The unit right after the result asks for it in decibels ("-> hinf in dB").
+  const auto in_asked_unit = [&](const core::OutputSpec& output) {
+    return decibels_written_at(tokens, t + 1) ? decibel_result(procedure, output.symbol) : output.symbol;
+  };
   for (; t > 0 && t < tokens.size(); ++t) {
-    if (const core::OutputSpec* output = core::find_output(procedure, tokens[t].text)) return output->symbol;
+    if (const core::OutputSpec* output = core::find_output(procedure, tokens[t].text))
+      return in_asked_unit(*output);
     // Or with Greek letters, without its "_" ("τcl" of tau_cl).
     for (const core::OutputSpec& output : procedure.outputs)
-      if (names_symbol(output.symbol, tokens[t].lower)) return output.symbol;
-    if (const core::OutputSpec* output = result_by_letter(procedure, tokens[t].lower)) return output->symbol;
-  }
-  return std::nullopt;
-}
-
-// "in dB" after the asked result asks for the same result in decibels when the capability gives
-// one ("Hinf norm in dB" is hinf_db, "magnitude in dB" magnitude_db).
+      if (names_symbol(output.symbol, tokens[t].lower)) return in_asked_unit(output);
+    if (const core::OutputSpec* output = result_by_letter(procedure, tokens[t].lower))
+      return in_asked_unit(*output);
+  }
+  return std::nullopt;
+}
+
+// "in dB" or "in decibels" after the asked result asks for the same result in decibels when the
+// capability gives one ("Hinf norm in dB" is hinf_db, "magnitude in decibels" magnitude_db).
 std::string in_decibels_if_asked(const core::ProcedureSpec& procedure, const std::string& symbol,
                                  const std::vector<std::string>& complement) {
-  const bool asked = std::find(complement.begin(), complement.end(), "db") != complement.end();
-  return asked && core::find_output(procedure, symbol + "_db") != nullptr ? symbol + "_db" : symbol;
+  const bool asked = std::any_of(complement.begin(), complement.end(), writes_decibels);
+  return asked ? decibel_result(procedure, symbol) : symbol;
 }
 
 // The head words of the noun phrase a keyword opens with ("direction" of "direction of the
